The sidereal reference test can pass when nothing was saved. It expects ayanamsa 1 from disk after Restore Default and OK, but 1 is also what the settings fall back to when the settings file is missing or short. A dialog that stopped writing its file would go unnoticed there.

Reading settings back in these tests should fail unless a complete file was really loaded. The tests should also show that it is OK that writes the file, that Cancel leaves a saved value alone, and that going back to the 24-hour clock is saved. The existing checks stay.

The `reload` helper is meant to show what a dialog wrote to disk, as opposed to what it changed in memory. It calls `PutInMemBlock_CIni` on a fresh `CIni` and returns that record, but it drops the function's result. That result matters: the function returns 1 when the file was loaded and 0 when the file is missing or short, and in the second case it fills the record with the default settings. So `reload` returns a plausible record even when there is nothing on disk.

Whether this hides a fault depends on the value a test expects. The default settings have ampm 0, monochrome 0 and ayanamsa 1. The clock test expects ampm 1 and the display test expects monochrome 1, so a missing file already makes both fail. The sidereal reference test expects ayanamsa 1, which is the default, so there the fallback and a correct save look the same.

Take that test as it stands. The settings in memory hold ayanamsa 2, and the Cancel run before the last part has just confirmed that no settings file exists. The last run sends 103, Help and OK, and then `reload(dir).ayanamsa` is compared with 1. Suppose OK closed the dialog without saving. The directory would still be empty, `PutInMemBlock_CIni` would return 0 with the defaults, and the comparison would be 1 against 1. With the result checked, the same situation reports 0 where 1 was expected, and the test fails.

The main fix therefore belongs in `reload` and not in the one test that is hollow today. I put an `EXPECT_EQ` on the return value there, with a message that names the directory. An existence check beside the sidereal assertion would be smaller, but it would accept a short file, which also falls back to the defaults, and the next test that expects a default value would have the same gap. `EXPECT_EQ` also suits the helper because `ASSERT_EQ` cannot be used in a function that returns a `CIni`. The record is still returned, so the value comparison runs as well and its result appears next to the load failure.

Checking the load proves that a file was there, but not that this particular OK put the value in it. For the sidereal dialog I want the file to hold the other value first. `Serialise_CIni` writes the settings into their program directory and returns 1 on success, so calling it while ayanamsa is 2 gives a known starting file. I use `ASSERT_EQ` on that call, since the runs after it mean little without the file. Reading back 2 straight away also shows that `reload` returns a value that cannot come from the defaults.

I considered producing that starting file through the dialog itself, by choosing 102 and then OK. The settings already hold 2 at that point, so this would depend on the dialog writing even when the choice is unchanged. It probably does, but that is a separate question and the preparation of the file should not rest on it. Writing the file directly keeps the setup independent of the code under test.

With a saved 2 in place, Cancel can be tested more strictly. On disk, the existing Cancel run only shows that no file appears in an empty directory. A further run sends 103 and Cancel against the existing file and expects 2 both in memory and on disk. If Cancel wrongly saved the restored default, the file would read 1 and the check would fail. The run that ends in OK then reads the file once more just before sending OK and still expects 2, so the 1 found afterwards can only come from the OK. I also compare `settings.ayanamsa` with 1 after that run, because so far only the file is checked there.

The clock test gets the same treatment in a lighter form. After choosing 101 and asking for Help, the settings file must not exist yet, because the dialogs write only when the user confirms. That ties the file found later to the OK command. A second run then opens with 101 checked, chooses 102 and confirms, and expects ampm 0 in memory and on disk. This is the default value again, so it is exactly the sort of check that needs the stricter `reload`: an old file would give 1, and a file lost during the second save would now be reported as not loaded instead of reading as 0.

The second clock run does not ask for Help, so the existing expectation that `help.topics` holds just 2010 still applies after both runs. The additional Cancel run in the sidereal test does not send Help either, so the single -1 expected there is unaffected. Both points matter because the same `RecordingHelp` object serves every run within a test.

For the display test the value on disk is already distinguishable from the default, since 1 is expected and 0 is the fallback. What is missing is evidence that choosing the button is not what saves. I put a run first that chooses 102, sees it checked and cancels; monochrome must stay 0 and no file may exist. The run that confirms with OK follows, and the present comparison with 1 remains. I deliberately do not add a run back to the colour screen, because the number of that button is not something this test establishes.

All of this stays within the tests, and the dialogs themselves need no change. The comment above `reload` has to explain why the result is checked, and the comment that speaks of the second sidereal run has to call it the third. The new checks follow from the documented behaviour of loading and saving, so I expect them to hold with the dialogs as they are, though the tests still have to be run to confirm it. The way to confirm that the stricter helper works is to disable the dialogs' save temporarily and see the clock test report that no file was loaded.

@@ -23,11 +23,12 @@
   return d;
 }
 // This builds a fresh CIni from the file in dir, so the assertions check what was written to disk,
-// not the in-memory settings the dialog also changed.
+// not the in-memory settings the dialog also changed. A missing or short file gives the default
+// settings, which may equal the value a test expects, so the test fails unless the file was loaded.
 CIni reload(const fs::path& dir) {
   headless::ScriptedInteraction ui;
   CIni s;
-  PutInMemBlock_CIni(s, dir, ui);
+  EXPECT_EQ(PutInMemBlock_CIni(s, dir, ui), 1) << "no complete settings file in " << dir.string();
   return s;
 }
 }  // namespace
@@ -46,12 +47,26 @@
     // between records topic 2010 and does not close the dialog.
     m.command(101, s, in);
     m.command(ui::IDHELP, s, in);
+    // Neither the choice nor Help writes the file, so the one read back below comes from OK.
+    EXPECT_FALSE(fs::exists(dir / kSettingsFileName));
     m.command(ui::IDOK, s, in);
     EXPECT_TRUE(s.closed());
   });
   dialogs::SetAMPMTime(ui, settings, help);
   EXPECT_EQ(settings.ampm, 1);
   EXPECT_EQ(reload(dir).ampm, 1);
+  // The second run goes back to the 24-hour clock. The file must be replaced, not just lost: 0 is
+  // also the default, and reload accepts it only from a file that was loaded.
+  ui.expectDialog([&](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) {
+    EXPECT_TRUE(s.checked(101));
+    EXPECT_FALSE(s.checked(102));
+    m.command(102, s, in);
+    m.command(ui::IDOK, s, in);
+    EXPECT_TRUE(s.closed());
+  });
+  dialogs::SetAMPMTime(ui, settings, help);
+  EXPECT_EQ(settings.ampm, 0);
+  EXPECT_EQ(reload(dir).ampm, 0);
   EXPECT_EQ(help.topics, std::vector<int>{2010});
 }
 
@@ -72,14 +87,27 @@
   dialogs::SetDefaultAyanamsa(ui, settings, help);
   EXPECT_EQ(settings.ayanamsa, 2);
   EXPECT_FALSE(fs::exists(dir / kSettingsFileName));
-  // On the second run, Restore Default and then OK write ayanamsa 1 to disk. Help in this dialog
+  // Ayanamsa 1 is also the default, so the next runs start from a file that holds the other value.
+  ASSERT_EQ(Serialise_CIni(settings), 1);
+  EXPECT_EQ(reload(dir).ayanamsa, 2);
+  // On the second run, Restore Default and then Cancel leave the saved 2 in the file.
+  ui.expectDialog([&](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) {
+    m.command(103, s, in);
+    m.command(ui::IDCANCEL, s, in);
+  });
+  dialogs::SetDefaultAyanamsa(ui, settings, help);
+  EXPECT_EQ(settings.ayanamsa, 2);
+  EXPECT_EQ(reload(dir).ayanamsa, 2);
+  // On the third run, Restore Default and then OK replace the 2 on disk with 1. Help in this dialog
   // records topic -1.
   ui.expectDialog([&](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) {
     m.command(103, s, in);
     m.command(ui::IDHELP, s, in);
+    EXPECT_EQ(reload(dir).ayanamsa, 2);  // not saved before OK
     m.command(ui::IDOK, s, in);
   });
   dialogs::SetDefaultAyanamsa(ui, settings, help);
+  EXPECT_EQ(settings.ayanamsa, 1);
   EXPECT_EQ(reload(dir).ayanamsa, 1);
   EXPECT_EQ(help.topics, std::vector<int>{-1});  // the contents
 }
@@ -90,7 +118,17 @@
   headless::RecordingHelp help;
   headless::ScriptedInteraction ui;
   ui.expectDialog([&](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) {
+    // Choosing 102 moves the check, but Cancel then keeps monochrome at 0 and writes no file.
+    m.command(102, s, in);
+    EXPECT_TRUE(s.checked(102));
+    m.command(ui::IDCANCEL, s, in);
+  });
+  dialogs::SetNBColors(ui, settings, help);
+  EXPECT_EQ(settings.monochrome, 0);
+  EXPECT_FALSE(fs::exists(dir / kSettingsFileName));
+  ui.expectDialog([&](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) {
     // Choosing 102 and OK saves monochrome as 1, which the reload reads back.
+    EXPECT_FALSE(s.checked(102));
     m.command(102, s, in);
     m.command(ui::IDOK, s, in);
   });
